While an animation is exported, the progress dialog shows only the file's name and a bar. For a long file nobody can tell how many frames are done or whether to wait or come back later. The dialog should also say how many frames of the total are done and, once the export has run for a couple of seconds, roughly how much time is left, in a text that stays readable. Exporting a single image gives no sign of work while a large picture is drawn and written; the pointer should show that the program is busy until that ends.

The animation export builds a QProgressDialog whose label is "Exporting %1..." with the output's file name. The callback given to Export::writeFrames then sets the maximum and the value on each call, and the label never changes. The user therefore gets a moving bar and a name, although done and total arrive on every call and are exactly the figures that would answer how far the export is.

The image export has less still. Once the settings are accepted, ViewRenderer::render and Export::writeImage run one after the other in the interface thread, and the next thing the user can notice is an error box or nothing at all. For a picture of a few hundred pixels that hardly matters, but the size is the user's choice, and a large one can take long enough to look like a hang.

For the animation I want a second line under the heading, with the frame count and an estimate of the time left. The heading keeps its present text, so the file name stays where it is and its existing translation still applies. The new line reads like "100 of 400 frames, about 0:30 left". A clock-style time avoids plural forms such as "1 second" against "2 seconds", which are awkward without a translation loaded.

The label now needs state between calls: when the export started and when the text last changed. I could keep both as local variables captured by the callback, but fileExportAnimation already mixes the settings, the job, the dialog setup and the outcome. A small file-local class that owns the dialog, the heading and the timer is clearer, and it takes the dialog setup with it. It needs no declaration in the window's header, and the callback shrinks to one return statement.

The estimate is the elapsed time multiplied by the frames still to do and divided by the frames done. This average over the whole run is the simplest figure that the two arguments support. Frames with many points probably take longer to draw than sparse ones, so the estimate can drift in a file whose density changes; the word "about" says as much. Weighing frames by their point counts would tie the dialog to how the exporter picks frames, which is too much for a hint.

Timing starts at the first progress call, not when the dialog is constructed. The exporter's contract is that the callback comes before each frame drawn and once at the end, so the first call has zero frames done. Whatever preparation comes before it does not count towards the pace per frame.

Two thresholds keep the text calm. No estimate appears before 2000 milliseconds have passed, because the first few frames say little about the pace. The text also changes at most every 500 milliseconds, since a fast export would otherwise rewrite the label many times a second and make it unreadable. The first call and the call that reaches the total are exempt, so the line appears at once and ends on the full count.

Take an export of 400 frames where 100 are done after 10,000 milliseconds. Today the label is just the heading and the bar stands at 100 of 400. With the new text, if a change is due at that call, the remaining time is 10,000 times 300 divided by 100, which is 30,000 milliseconds, and the second line says "100 of 400 frames, about 0:30 left".

Now take the same export 40 milliseconds in, with one frame done. Today nothing but the bar's value moves. With the new code the bar moves in the same way, while the second line still says "0 of 400 frames" from the first call, because 500 milliseconds have not passed. At the last call it becomes "400 of 400 frames" without a time, since nothing is left to estimate.

The arithmetic has to be safe at the edges. The division happens only when at least one frame is done, and a finished export returns the count alone. The product is computed in qint64, so hours of milliseconds times a large frame count do not overflow. The result is rounded up to whole seconds, so the dialog never claims "0:00" while measurable work remains. From an hour on, the text gains an hours field, as in "1:02:05".

The dialog's own behaviour has to stay as it is. It keeps the object name exportProgress, the window as its parent, the window modality, the zero minimum duration, and auto reset and auto close turned off. The maximum is still kept at 1 or more. The label is set before setValue, because setValue on a modal dialog processes events, and the repaint should already have the new text. Cancel and Interruption still stop the writing through the same false answer.

For the single image a progress dialog would be the wrong tool, since render and writeImage are two blocking calls with no steps to report. The wait cursor is the usual sign for that. I put it in an object tied to a scope, so that it is restored on every way out. The scope closes before the message is examined, because an error box with an OK button should not appear under a busy pointer.

New texts go through MainWindow::tr, which the helpers can call because it is a public static function. This keeps the moved strings in the translation context they have now, so "Exporting %1...", "Cancel" and "Export Animation" still find their entries. The counts use localized placeholders, so large numbers follow the user's number format where the locale groups digits.

A test can drive the animation export through the installed settings handler and look up exportProgress while it runs: the label should begin with the present heading, and its second line should give the count. The estimate depends on real time, so I would only check that a short export shows none. For the image, a critical handler on a failing output name can confirm that QGuiApplication::overrideCursor() is already null when the message arrives, and the same check after a successful export confirms that the cursor is restored there too.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2024-2026 Tessaryn
 
 // Exporting pictures (File > Export Image..., File > Export Animation...)
+// with what tells the user that one is under way and how far it has come,
 // and the beam look (View > Beam Look).
 #include "ui/mainwindow.h"
 
@@ -18,12 +19,103 @@
 #include "views/viewstate.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// How long an animation export runs before it tells the time left: the first frames alone say too
+// little of the pace.
+constexpr qint64 EstimateAfterMs = 2000;
+// The least time between two changes of the progress text, so that it stays readable.
+constexpr qint64 TextIntervalMs = 500;
+
+// Whole seconds as minutes and seconds ("0:07", "12:30"), from an hour on with the hours before
+// them ("1:02:05").
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// How far an export has come after elapsed milliseconds: the frames done and, once the pace is
+// known and while frames remain, the time left at the average pace so far, rounded up to seconds.
+QString progressText(int done, int total, qint64 elapsed)
+{
+    const QString frames = MainWindow::tr("%L1 of %L2 frames").arg(done).arg(total);
+    if (done < 1 || done >= total || elapsed < EstimateAfterMs)
+        return frames;
+    const qint64 left = elapsed * (total - done) / done;
+    return MainWindow::tr("%1, about %2 left").arg(frames, clockText((left + 999) / 1000));
+}
+
+// The dialog shown while an animation is written: the file's name, how far the export has come,
+// and Cancel.
+class AnimationProgress
+{
+public:
+    AnimationProgress(QWidget *parent, const QString &fileName)
+        : m_heading(MainWindow::tr("Exporting %1...").arg(QFileInfo(fileName).fileName()))
+        , m_dialog(m_heading, MainWindow::tr("Cancel"), 0, 1, parent)
+    {
+        // The maximum of 1 is replaced by the frame total at the first update; without auto reset
+        // and close the dialog stays until close(), and a minimum duration of 0 shows it at once.
+        m_dialog.setObjectName(QStringLiteral("exportProgress"));
+        m_dialog.setWindowTitle(MainWindow::tr("Export Animation"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+    }
+
+    // Shows that done of total frames are finished; false once the user has cancelled. The time
+    // counts from the first call, which comes before the first frame is drawn.
+    bool update(int done, int total)
+    {
+        if (!m_sinceStart.isValid())
+            m_sinceStart.start();
+        const qint64 elapsed = m_sinceStart.elapsed();
+        // Before setValue, which lets the dialog repaint.
+        if (m_textTime < 0 || elapsed - m_textTime >= TextIntervalMs || done >= total) {
+            m_dialog.setLabelText(m_heading + QLatin1Char('\n') + progressText(done, total, elapsed));
+            m_textTime = elapsed;
+        }
+        // std::max keeps the range at least 1 when the total is 0.
+        m_dialog.setMaximum(std::max(1, total));
+        m_dialog.setValue(done);
+        return !m_dialog.wasCanceled();
+    }
+
+    void close() { m_dialog.close(); }
+
+private:
+    QString m_heading;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceStart;
+    qint64 m_textTime = -1; // when the text last changed; -1: not yet
+};
+
+// The wait cursor, for as long as this object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
 
 // Adds both export commands under a separator at the end of the given File menu, each wired to its
 // slot below; the object names let the actions be found by name with findChild.
@@ -125,6 +217,8 @@
     return central && !central->size().isEmpty() ? central->size() : QSize(650, 650);
 }
 
+// Asks for the file and size, then writes the current frame as one picture, under the wait cursor
+// since drawing and encoding a large one takes a while.
 void MainWindow::fileExportImage()
 {
     ImageExportSettings settings;
@@ -136,13 +230,20 @@
     // jpg format.
     const QString suffix = QFileInfo(settings.fileName).suffix().toLower();
     const QByteArray format = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? "jpg" : "png";
-    const QImage image = ViewRenderer::render(FrameDocument::instance().currentFrame(), shownScene(settings.size));
-    const QString message = Export::writeImage(image, settings.fileName, format, currentFileName);
+    QString message;
+    {
+        // Ends before the message box, which waits for the user and not the other way round.
+        const WaitCursor busy;
+        const QImage image = ViewRenderer::render(FrameDocument::instance().currentFrame(), shownScene(settings.size));
+        message = Export::writeImage(image, settings.fileName, format, currentFileName);
+    }
     // An empty message means the image was written.
     if (!message.isEmpty())
         Dialogs::critical(this, tr("Quorvane"), message);
 }
 
+// Asks for the file, range and timing, then writes the frames while a dialog tells how many are
+// done and about how long the rest will take.
 void MainWindow::fileExportAnimation()
 {
     const FrameDocument &document = FrameDocument::instance();
@@ -178,27 +279,14 @@
     job.timing.scanRate = settings.scanRate;
     job.readFile = currentFileName;
 
-    // The maximum of 1 is replaced by the frame total at the first progress call; without auto
-    // reset and close the dialog stays until closed below, and a minimum duration of 0 shows it at
-    // once.
-    QProgressDialog progress(tr("Exporting %1...").arg(QFileInfo(settings.fileName).fileName()), tr("Cancel"), 0, 1,
-                             this);
-    progress.setObjectName(QStringLiteral("exportProgress"));
-    progress.setWindowTitle(tr("Export Animation"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
+    AnimationProgress progress(this, settings.fileName);
     // Ctrl+C in the terminal or the system's request to end cancels the
     // export, which removes what it wrote, and then ends the program as the
     // signal would have.
     Interruption interruption;
-    // Returning false stops the writing, on Cancel or an interruption; std::max keeps the range at
-    // least 1 when the total is 0.
+    // Returning false stops the writing, on Cancel or an interruption.
     const Export::Result result = Export::writeFrames(job, [&progress, &interruption](int done, int total) {
-        progress.setMaximum(std::max(1, total));
-        progress.setValue(done);
-        return !progress.wasCanceled() && !interruption.requested();
+        return progress.update(done, total) && !interruption.requested();
     });
     progress.close();
     // Checked before the result, so an interrupted export never shows an error box.
